When an application gives its response several Connection lines, `plan_response` looks only at the first. A "close" on a later line goes unheeded and the server may keep a connection open that the response said would end. On HTTP/1.0, a "keep-alive" on a later line is missed and the connection is closed. Every Connection line of a response should count, as it already does for a request. While there, please separate reading the application's own header fields from deciding the framing, because the two are tangled in one long function. Responses with at most one Connection line must be planned exactly as today.

`plan_response` starts by walking the application's header entries and collecting what it needs into a handful of locals: `has_length`, `has_te`, `has_date`, `declared`, `codings` and `own_connection`. Content-length and transfer-encoding are accumulated over all their lines, through `declared.take` and `add_codings`. Connection is treated differently: the `!own_connection` test in the size 10 case stores the first line and skips every later one.

That first line then drives three decisions at the end of the function. `response_closes` asks whether it contains "close", the HTTP/1.0 branch asks whether it contains "keep-alive", and the mere presence of the field decides whether the server adds a Connection header of its own. The first two are wrong as soon as the application gives two lines. A `HeaderMap` allows that, since it keeps several values under one name, and `write_response_head` writes every header of the response, so the client receives lines that the planner never looked at.

Take an HTTP/1.1 request that lets the connection persist, and a response with a length-framed body and the two lines "connection: keep-alive" and "connection: close", with `close_after` false. Today `own_connection` holds "keep-alive", so `response_closes` is false and `f.keep_alive` comes out true. The head tells the client that the connection ends, while the server waits for another request on it. The comment beside `response_closes` states the opposite rule: a response that announces "close" must not be followed by another.

The HTTP/1.0 branch fails in the other direction. Suppose the client asked for keep-alive, the body is not unframed, and the response carries "connection: x-trace" followed by "connection: keep-alive". `f.keep_alive` is first set to true, then the branch finds no "keep-alive" in "x-trace" and sets it back to false. The client was told that the connection stays open and then sees it closed. This costs a reconnect rather than correctness, but it has the same cause.

The rule I want is already settled for requests. `HttpRequest::is_keep_alive` counts every Connection line, because the field is one list across its lines (RFC 9110 section 5.3), and it uses substring tests in any letter case. The response side should follow the same reading. I keep the substring tests through `ascii_icontains` instead of moving to exact tokens: exact tokens would change the outcome for some single-line responses, and that is not what is wanted here.

The smallest repair would be to replace `own_connection` with three more booleans inside the existing loop. It would work, but the function would then open with even more loose locals and a longer switch before it reaches its first decision. What the application said and what the server makes of it are two different questions. I would rather give the first one its own place, so that a mistake like reading only one line is easier to notice.

So I introduce a small struct, `OwnFields`, and a function, `read_own_fields`, both in an unnamed namespace just above `plan_response`. The struct holds the four presence flags, the `DeclaredLength`, the `TransferCodings`, and two facts about Connection: `says_close` and `says_keep_alive`. Nothing outside this file needs to know about them, so the declared interface of `plan_response` and `ResponseFraming` stays as it is.

I considered joining the Connection values into one string and keeping the later tests unchanged. That would allocate for each such response, and a substring test over joined text could depend on the separator chosen. Two flags that are set when any line matches need no storage and do not depend on the order of the lines. They also let `read_own_fields` be `noexcept`, since `take`, `add_codings` and `ascii_icontains` are all declared that way.

The loop stays a single pass and keeps its switch on the name's size. This runs for every response that is planned, and calling a lookup per field would scan the entries several times for no gain in clarity. The cases for content-length, transfer-encoding and date move over with the same comparisons and the same accumulation. Only the connection case behaves differently, and only from the second line onwards.

The test for whether a transfer-encoding frames anything also belongs with the reading, because it depends on nothing but the application's codings. It becomes `OwnFields::coded`, with the remark about identity beside it. For "transfer-encoding: identity" alone, `codings.any` is false and `codings.identity` is 1, so it still answers false and the field is still dropped. The rest of the framing chain keeps its branches and their order, and merely takes its values from `own`.

When lines disagree, "close" has to win. `f.keep_alive` is computed with `!own.says_close`, so "keep-alive" then "close", and "close" then "keep-alive", both end the connection, on either protocol version. The HTTP/1.0 branch runs only if `f.keep_alive` survived that, so `says_keep_alive` can never bring back a connection that some line closes. In the first example the result becomes false. In the second, `says_keep_alive` is true and `f.keep_alive` stays true.

The server still adds its own Connection header only when the application gave none, now read from `own.has_connection`. In both examples `add_connection_close` and `add_connection_keep_alive` therefore stay false, as they do today. With no Connection line at all, an HTTP/1.0 connection that is kept open still gets the added "keep-alive". With exactly one line, the flags hold the same answers that the two substring tests give now, so those plans do not change.

One lifetime point needs care. `TransferCodings::other` is a view into a header value, and `OwnFields` is returned by value. The view refers to the strings in `response.headers`, not to anything local to `read_own_fields`, and the response is a const reference that outlives the planning. `coded` is still evaluated once into a local, because both the chain and the later drop of an identity-only field use it.

Tests should pin the two-line cases in both orders on HTTP/1.1, expecting `keep_alive` to be false. On HTTP/1.0, "x-trace" with "keep-alive" should give true, and adding a third "close" line should give false. A mixed-case "Close" on the second line is worth including. Beside these, single-line and no-line responses should be checked on both versions for `keep_alive` and the two added-header flags, along with a repeated content-length and an identity-only transfer-encoding, to show that moving the reading out changes nothing else.

@@ -454,6 +454,60 @@
   return error_response(error, request);
 }
 
+namespace {
+
+// What the application's own header fields say about the framing of its response and about the
+// connection it goes out on.
+struct OwnFields {
+  bool has_length = false;
+  bool has_te = false;
+  bool has_date = false;
+  bool has_connection = false;
+  bool says_close = false;       // some Connection line contains "close"
+  bool says_keep_alive = false;  // some Connection line contains "keep-alive"
+  DeclaredLength declared;
+  TransferCodings codings;  // its views point into the response's headers
+
+  // Whether the transfer-encoding frames the body. Identity names the absence of a coding: a
+  // transfer-encoding of nothing else frames nothing, and is not sent.
+  bool coded() const noexcept { return has_te && (codings.any || codings.identity == 0); }
+};
+
+// Reads them in one pass (the names are stored lower-case). Every line of a field counts:
+// Connection is one list across its lines (RFC 9110 section 5.3), read as a request's is, by
+// substring tests in any letter case.
+OwnFields read_own_fields(const HeaderMap& headers) noexcept {
+  OwnFields own;
+  for (const auto& e : headers.entries()) {
+    switch (e.name.size()) {
+      case 14:
+        if (e.name == "content-length") {
+          own.has_length = true;
+          own.declared.take(e.value);
+        }
+        break;
+      case 17:
+        if (e.name == "transfer-encoding") {
+          own.has_te = true;
+          add_codings(e.value, own.codings, true);
+        }
+        break;
+      case 10:
+        if (e.name == "connection") {
+          own.has_connection = true;
+          own.says_close = own.says_close || ascii_icontains(e.value, "close");
+          own.says_keep_alive = own.says_keep_alive || ascii_icontains(e.value, "keep-alive");
+        }
+        break;
+      case 4: own.has_date = own.has_date || e.name == "date"; break;
+      default: break;
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
 ResponseFraming plan_response(const HttpResponse& response, const HttpRequest& request,
                               const BodyFraming& request_framing, std::optional<std::uint64_t> known_length,
                               bool close_after) {
@@ -464,32 +518,7 @@
   const bool no_framing = informational || status == 204 || tunnel;
   const bool http11 = request.version == HttpVersion::Http11;
   f.send_body = request.method != HttpMethod::HEAD && !informational && status != 204 && status != 304;
-  // One pass over the application's own fields (their names are stored lower-case).
-  bool has_length = false, has_te = false, has_date = false;
-  DeclaredLength declared;
-  TransferCodings codings;
-  std::optional<std::string_view> own_connection;
-  for (const auto& e : response.headers.entries()) {
-    switch (e.name.size()) {
-      case 14:
-        if (e.name == "content-length") {
-          has_length = true;
-          declared.take(e.value);
-        }
-        break;
-      case 17:
-        if (e.name == "transfer-encoding") {
-          has_te = true;
-          add_codings(e.value, codings, true);
-        }
-        break;
-      case 10:
-        if (!own_connection && e.name == "connection") own_connection = e.value;
-        break;
-      case 4: has_date = has_date || e.name == "date"; break;
-      default: break;
-    }
-  }
+  const OwnFields own = read_own_fields(response.headers);
   auto write_length = [&f](std::uint64_t length) {
     f.length = length;
     auto [end, ec] = std::to_chars(f.length_text, f.length_text + sizeof f.length_text, length);
@@ -499,27 +528,25 @@
     f.add_content_length = true;
     write_length(length);
   };
-  // Identity names the absence of a coding: a transfer-encoding of nothing else frames nothing,
-  // and is not sent.
-  const bool coded = has_te && (codings.any || codings.identity == 0);
+  const bool coded = own.coded();
   if (no_framing) {
-    f.drop_content_length = has_length;
-    f.drop_transfer_encoding = has_te;
+    f.drop_content_length = own.has_length;
+    f.drop_transfer_encoding = own.has_te;
     // What a tunnel's answer carries is the tunnel's, ended by the close.
     f.unframed = tunnel && f.send_body;
-  } else if (declared.invalid) {
+  } else if (own.declared.invalid) {
     // A length no client could read: the response cannot go out as it is.
     f.invalid_content_length = true;
     return f;
-  } else if (coded && !http11 && !codings.other.empty()) {
+  } else if (coded && !http11 && !own.codings.other.empty()) {
     // Coded bytes without the name of their coding: no client could decode them.
     f.uncarried_coding = true;
     return f;
   } else if (coded) {
     // The application frames the body itself; a content-length beside its codings would
     // contradict them (RFC 9112 section 6.1).
-    f.drop_content_length = has_length;
-    const bool chunked_before = codings.chunked > codings.trailing_chunked;
+    f.drop_content_length = own.has_length;
+    const bool chunked_before = own.codings.chunked > own.codings.trailing_chunked;
     if (!http11) {
       f.drop_transfer_encoding = true;
       if (f.send_body && known_length) add_length(*known_length);
@@ -531,14 +558,14 @@
       f.chunked = true;
       // Chunked given twice is still one chunked coding of the body: it is sent once. Identity
       // elements are left out.
-      f.rewrite_codings = codings.trailing_chunked != 1 || codings.identity != 0;
-    }
-  } else if (declared.value) {
+      f.rewrite_codings = own.codings.trailing_chunked != 1 || own.codings.identity != 0;
+    }
+  } else if (own.declared.value) {
     f.length_from_app = true;
-    f.length = *declared.value;
-    f.length_mismatch = f.send_body && known_length && *known_length != *declared.value;
-    if (!declared.plain) {
-      write_length(*declared.value);
+    f.length = *own.declared.value;
+    f.length_mismatch = f.send_body && known_length && *known_length != *own.declared.value;
+    if (!own.declared.plain) {
+      write_length(*own.declared.value);
       f.rewrite_content_length = true;
     }
   } else if (status == 304 || (request.method == HttpMethod::HEAD && known_length)) {
@@ -555,24 +582,24 @@
   } else {
     f.unframed = true;
   }
-  if (has_te && !coded) f.drop_transfer_encoding = true;
+  if (own.has_te && !coded) f.drop_transfer_encoding = true;
   // A request that carried two framings is answered and then the connection is closed, and so is
   // one answered by a 1xx as its final response: the client still waits for another.
   const bool client_keeps =
       request.is_keep_alive() && !request_framing.conflicting && !f.length_mismatch && !informational;
   // Whenever this response is the connection's last, say so (RFC 9112 9.6): a keep-alive client
   // that is not told would send its next request into a closing socket.
-  if ((f.unframed || !client_keeps || close_after) && !own_connection) f.add_connection_close = true;
-  // A response that itself announces "close" must not be followed by another on this connection.
-  const bool response_closes = own_connection && ascii_icontains(*own_connection, "close");
-  f.keep_alive = client_keeps && !f.unframed && !close_after && !response_closes;
+  if ((f.unframed || !client_keeps || close_after) && !own.has_connection) f.add_connection_close = true;
+  // A response that itself announces "close", on any of its Connection lines, must not be
+  // followed by another on this connection.
+  f.keep_alive = client_keeps && !f.unframed && !close_after && !own.says_close;
   // An HTTP/1.0 client takes the close as the default: a connection kept open must say so, and
-  // one whose own field does not is closed after it.
+  // one whose own Connection lines all fail to is closed after it.
   if (f.keep_alive && !http11) {
-    if (!own_connection) f.add_connection_keep_alive = true;
-    else if (!ascii_icontains(*own_connection, "keep-alive")) f.keep_alive = false;
-  }
-  f.add_date = !has_date;
+    if (!own.has_connection) f.add_connection_keep_alive = true;
+    else if (!own.says_keep_alive) f.keep_alive = false;
+  }
+  f.add_date = !own.has_date;
   return f;
 }
 
